In a pick-list cell whose editor only allows picking, typing the same character again steps forward through the items that contain it. There is no way back: someone who types one time too many has to go through all the other matches again to return to the item they wanted, which is tedious in long lists. Shift+Backspace has no use there today. It should go back to the previous item containing the last typed character, wrapping at the top of the list, and the cell should take that choice as it does a typed one. Plain Backspace should stay without effect, and an editor that accepts free text should behave as it does now.

When PurePickList() holds, TI_InplaceComboEdit::KeyPress turns each printable character into PickByChar(key, pickFrom_) and then clears the key. PickByChar asks PickListNextMatch for an item, and that search runs forward only: it tests (current + step) % n for step 1 to n. Repeating a character therefore walks down the matches and wraps at the end. The character itself is forgotten as soon as the pick is done, so no later key can refer to it.

Take the items Alpha, Beta and Gamma with Beta current, where the user types "a" once too often. The search starts at index 2 and picks Gamma. Under the present lines Shift+Backspace does not fall into the Delete and Insert branch of KeyDown, so it goes on to the inherited handling and picks nothing there. The user has to type "a" twice more, through Alpha, to see Beta again. With three items that is a nuisance, and with forty matches it is real work.

With the new lines, the pick list still remembers "a". Shift+Backspace searches upwards from index 2, and the first candidate is (2 - 1 + 3) % 3, which is 1, so Beta becomes the text at once. Pressing it again gives Alpha at index 0, and once more wraps to Gamma at index 2. If the current index lies outside the list, the search treats it as n, so the last item is tested first. This mirrors how the forward search begins with item 0 in that case.

I choose Shift+Backspace rather than plain Backspace because the pure pick list deliberately clears a typed Backspace so that its text stays whole, and existing users may press it expecting nothing to happen. A shifted letter is no candidate either, since the search ignores case and people type capitals naturally. I compare with TShiftState{ssShift} exactly, so combinations that also hold Ctrl or Alt keep their present path.

The key belongs in KeyDown, where the shift state arrives as a parameter and the other keys special to a pure pick list are already handled. The branch clears the key and returns, as the Delete branch does, so the inherited KeyDown does not see Shift+Backspace in this mode any more. The Backspace character that Windows still delivers afterwards meets the existing check in KeyPress and is cleared there, so it deletes nothing.

The two searches must agree on what a match is, including the rule that a space also picks an empty item. I therefore move that test out of PickListNextMatch into PickListItemMatches and let the new PickListPreviousMatch use it too. The helper compares the folded character with a space, whereas the present line compares the raw one. This makes no difference, because lower-casing leaves a space alone and turns no other character into one. The order of the forward search is untouched.

For taking the item I want no second copy of what PickByChar does with a match: set text and index, close an open list and notify the grid. A new member function would need a declaration elsewhere, but it is not needed. PickByChar starts at the item after the index it receives, so passing previous - 1 makes it land exactly on the match already found. For index 0 that passes -1, which starts the forward search at item 0. Its check for a read-only editor then applies to the step back as well.

For the memory I reuse typed_, which the free-text path uses to carry a character from the key press to the pick after the window has taken it in. The pure path does not write it today, so the two uses do not collide within one mode. The comment on the member's declaration probably speaks of free text alone, so the key press gets a comment about the second use. I store the character before the pick, because the pick notifies the grid, and a new text loaded as a result should still be able to clear it.

A remembered character must not carry over to another cell. SetEditorText is what the grid calls to load a cell's text, so it resets typed_, but only for a pure pick list. In free text the value may still be waiting for its pick, and clearing it there could lose that pick. After a reset Shift+Backspace does nothing until a character is typed, and the same is true when no item contains the remembered character. Unlike a typed character without a match, a step back does not open the list.

A window test should type "a" twice from Alpha, send Shift+Backspace and expect Beta both in the editor and in the cell. It should also cover the wrap from the first match to the last, a single match that stays where it is, a read-only editor, and a freshly loaded text for which the key does nothing. Plain Backspace must leave the text alone, and the existing PickListNextMatch checks guard the shared match test.

@@ -10,10 +10,39 @@
 namespace {
 
 // Goes through AnsiLowerCase so that a typed character is folded the same way as the items
-// PickListNextMatch compares it with.
+// PickListItemMatches compares it with.
 char LowerCp1252(char ch) {
   AnsiString s = AnsiLowerCase(AnsiString(1, ch));
   return s.empty() ? ch : s[0];
+}
+
+// Whether a typed character, already folded by LowerCp1252, picks the item.
+bool PickListItemMatches(const AnsiString& item, char lower) {
+  // A space also picks an empty item, which the text search below could not find.
+  if (lower == ' ' && item.empty()) return true;
+  // The character may stand anywhere in the item, not just at its start.
+  return AnsiLowerCase(item).find(lower) != AnsiString::npos;
+}
+
+// The counterpart of PickListNextMatch: searches once round the list upwards, starting before the
+// current item and testing that one last. With 3 items and current 1 the order is 0, 2, 1.
+int PickListPreviousMatch(const std::vector<AnsiString>& items, int current, char ch) {
+  const int n = static_cast<int>(items.size());
+  const char lower = LowerCp1252(ch);
+  // An index outside the list becomes n, which makes the first step test the last item.
+  if (current < 0 || current >= n) current = n;
+  for (int step = 1; step <= n; ++step) {
+    int i = (current - step + n) % n;
+    if (PickListItemMatches(items[i], lower)) return i;
+  }
+  return -1;
+}
+
+// The texts of a pick list's items, in the form the searches take.
+std::vector<AnsiString> PickListTexts(auto* items) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Strings(i));
+  return texts;
 }
 
 }  // namespace
@@ -31,11 +60,7 @@
   if (current < -1 || current >= n) current = -1;
   for (int step = 1; step <= n; ++step) {
     int i = (current + step) % n;
-    const AnsiString& item = items[i];
-    // A space also picks an empty item, which the text search below could not find.
-    if (ch == ' ' && item.empty()) return i;
-    // The character may stand anywhere in the item, not just at its start.
-    if (AnsiLowerCase(item).find(lower) != AnsiString::npos) return i;
+    if (PickListItemMatches(items[i], lower)) return i;
   }
   return -1;
 }
@@ -416,6 +441,9 @@
   // The index is looked up along with the text, so that the next typed character starts its search
   // from the matching item.
   SetTextAndIndex(text, FindItemFrom(text, false), -1, 0);
+  // Shift+Backspace must not go on with a character typed in another cell. In free text the
+  // character may still be waiting for its pick, so it is left alone there.
+  if (PurePickList()) typed_ = 0;
 }
 
 void TI_InplaceComboEdit::CloseUp(Byte state, bool perform) {
@@ -429,8 +457,7 @@
 // at 0, an m passes Beta and picks Gamma at index 2. A read-only or empty list picks nothing.
 void TI_InplaceComboEdit::PickByChar(char ch, int from) {
   if (ReadOnly() || Items()->Count() == 0) return;
-  std::vector<AnsiString> items;
-  for (int i = 0; i < Items()->Count(); ++i) items.push_back(Items()->Strings(i));
+  const std::vector<AnsiString> items = PickListTexts(Items());
   const int found = PickListNextMatch(items, from, ch);
   // Without a match the list opens so that the user can choose, unless it is already open. The
   // text is left alone.
@@ -459,6 +486,17 @@
     key = 0;
     return;
   }
+  // Shift+Backspace steps back to the previous item with the character typed last. The backspace
+  // character that follows the key is cleared in KeyPress.
+  if (PurePickList() && key == VK_BACK && shift == TShiftState{ssShift}) {
+    key = 0;
+    if (typed_ == 0) return;
+    const int previous = PickListPreviousMatch(PickListTexts(Items()), ItemIndex(), typed_);
+    // PickByChar starts after the index it is given, so the one before the match picks exactly
+    // that match.
+    if (previous >= 0) PickByChar(typed_, previous - 1);
+    return;
+  }
   TInplaceIEdit::KeyDown(key, shift);
 }
 
@@ -475,7 +513,12 @@
   if (PurePickList() && !editKey) {
     // Printable characters pick an item, control characters do nothing, and neither is typed into
     // the text.
-    if (c >= 32) PickByChar(key, pickFrom_);
+    if (c >= 32) {
+      // Kept for Shift+Backspace. It is set before the pick, so that a text the grid loads in
+      // answer to the pick can still clear it.
+      typed_ = key;
+      PickByChar(key, pickFrom_);
+    }
     key = 0;
     return;
   }
